server_tick walks the whole session table on each call and reads a flag in every slot, so a server set up for 1000 users with three connected does a thousand look-ups per tick to find three sessions. Accepting a connection also searches the records one by one for a free slot. Make the per-tick walk and the search for a free slot depend far less on the configured maximum. Connections must still get the lowest free slot, sessions must still be ticked in slot order, and refusal when the table is full must stay as it is.

server_tick runs its loop from 0 to server_state.session_capacity and calls tick_session only where in_use is set. The result is right, but the cost is tied to the configured maximum. server_main.cpp calls server_tick from its main loop, so the walk repeats for as long as the process lives, however few people are connected.

The reads are also badly placed for the cache. A Session holds eight pending texts and a 512-byte flight buffer beside its other fields, so it is well over a kilobyte long. Each in_use flag therefore sits on a cache line of its own. A walk over 1000 mostly empty slots touches about a thousand separate lines only to learn that there is nothing to do there.

free_session has the same shape. It starts at the first record and tests in_use until it finds a clear one. While the table is nearly empty this is quick, but when the low slots are taken each accept steps through all of those large records first.

I want a compact index of the taken slots that can be searched without opening the records. One bit per slot is enough: a table of 1000 slots fits in sixteen 64-bit words, or 128 bytes. An all-zero word rules out 64 slots at once for the tick, and an all-ones word rules out 64 slots at once for the free-slot search.

The obvious alternative is a dense array of live indices with swap-on-remove, plus a stack of free ones. It is cheaper still in the sparse case, but it changes two visible orders. Sessions would be ticked in an order that depends on past disconnects, and a new connection would get the most recently freed slot instead of the lowest. The bitmap gives ascending order and the lowest free slot naturally, so behaviour stays as it is, and I prefer that to saving a few word reads.

The index lives in this file as live_slots rather than as a member of Server, because only the accept, free and tick paths here need it. The in_use flag stays in Session and keeps its meaning, since the delivery code probably tests it when it broadcasts. That leaves two records of one fact, so they must not drift apart. I therefore put the change of both into a pair of functions, session_claim and session_release, and let on_accept and on_free go through them. It still has to be checked that no other file writes in_use.

Both searches share one function, slot_set_find, which takes a starting slot and a mask. A mask of zero looks for set bits, and an all-ones mask inverts each word so that clear bits are found the same way. Within a word it shifts one bit at a time. A count-trailing-zeros builtin would be faster, but the shifts work on a value already in a register, there are at most 63 of them, and plain shifts depend on no compiler extension.

Take a capacity of 1000 with slots 0, 1 and 70 taken. Today the loop reads in_use 1000 times and calls tick_session three times. With the bitmap, the search from 0 gives 0 and the search from 1 gives 1. The search from 2 finds the rest of the first word empty, moves to slot 64 and shifts six times to reach 70. The search from 71 then skips that word and the fourteen after it and returns -1. The same three sessions are ticked in the same order. For the next connection, both the old search and the new one choose slot 2.

The end of the table needs care when the capacity is not a multiple of 64. With a capacity of 100 and every slot taken, the second word has only its low 36 bits set, so its inverse is not zero. The search for a free slot would then arrive at 100, which does not exist. The function compares the slot it finds with the capacity before returning it and gives -1 here, so on_accept logs the same error and refuses the connection as it does now.

A connection may be freed while the walk is under way, because tick_session probably drops a closed peer that will not read its last bytes, and that runs on_free. The walk copes with this because it holds no saved copy of a word: each step searches again from slot + 1 in the live bits. Clearing the current bit cannot hide a later session or cause one to be visited twice. The old loop had the same property, since it read in_use afresh at every index.

The known pointer also becomes simpler. Today allocate_tables writes it into every Session at start-up, and on_accept saves it across the memset. The row follows entirely from the slot number, so session_claim can compute it as known_pool plus the slot times the user table's capacity, after clearing the record. That removes one more loop over every record and the save-and-restore step. The rows are indexed by user slot, so the table's own capacity is the right stride. It should equal the user_capacity that allocate_tables passes on, which is worth confirming in user_table_create. The contents of a row are left alone, as they are now.

For the lifetime, allocate_tables creates the bitmap after its null check and before it creates the user table. If that allocation fails, it returns -1 like the others, and server_start cleans up with free_tables. live_slots is outside server_state, so zeroing that struct does not reset it. free_tables therefore destroys it and leaves a null pointer and a capacity of 0. A second start in the same process, or a failed start, then begins from an empty set, and destroying a set that was never created is harmless.

server_stop already keeps the right order, since it destroys the context before the tables. on_free now clears bits as well as writing the session, so the comment there should mention live_slots too. server_bytes_per_connection should keep its result, because the memory budget test depends on it and one bit is lost in the rounding. Its comment can say that the bit is left out.

Tests should pin the behaviour rather than the bitmap. One case fills a server whose maximum is not a multiple of 64 and checks that all of those connections are served. Another frees a low slot and a high one and checks that the next connection takes the low one. A third has an idle connection in a slot above 64 while the low slots are empty, and checks that its login time-out still fires. A fourth stops a server with open connections, starts it again and checks that every slot can be used.

@@ -1,4 +1,4 @@
-// server: start and stop, the engine's accept/close callbacks, and the tick.
+// server: start and stop, the session slots, the engine's accept/close callbacks, and the tick.
 #include "server/server.h"
 
 #include "client/protocol_send.h"
@@ -16,12 +16,106 @@
 namespace
 {
 
-// Only finds a slot; it stays free until on_accept sets in_use.
-Session *free_session(void)
-{
-    for (int i = 0; i < server_state.session_capacity; i++)
-        if (!server_state.sessions[i].in_use) return &server_state.sessions[i];
-    return nullptr;
+const int32_t SLOTS_PER_WORD = 64;
+
+// A set of session slots, one bit each: slot i is bit i % 64 of words[i / 64]. A Session is well
+// over a kilobyte, so looking for its in_use flag costs a cache line per slot; here one word
+// answers for 64 slots.
+struct SlotSet {
+    uint64_t *words;
+    int32_t capacity; // in slots; the last word may have bits past it, which stay 0
+};
+
+// The slots whose session is in use. It says the same as the in_use flags, which the rest of the
+// server reads; session_claim and session_release change both together.
+SlotSet live_slots;
+
+// An empty set. 0, or -1 when there is no memory (the set then has no slots at all).
+int slot_set_create(SlotSet *set, int32_t capacity)
+{
+    size_t words = ((size_t)capacity + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD;
+    set->words = static_cast<uint64_t *>(calloc(words, sizeof(uint64_t)));
+    set->capacity = set->words != nullptr ? capacity : 0;
+    return set->words != nullptr ? 0 : -1;
+}
+
+void slot_set_destroy(SlotSet *set)
+{
+    free(set->words);
+    set->words = nullptr;
+    set->capacity = 0;
+}
+
+uint64_t slot_bit(int32_t slot)
+{
+    return (uint64_t)1 << (slot % SLOTS_PER_WORD);
+}
+
+void slot_set_add(SlotSet *set, int32_t slot)
+{
+    set->words[slot / SLOTS_PER_WORD] |= slot_bit(slot);
+}
+
+void slot_set_remove(SlotSet *set, int32_t slot)
+{
+    set->words[slot / SLOTS_PER_WORD] &= ~slot_bit(slot);
+}
+
+// The lowest slot at or after from whose bit, after the exclusive or with flip, is 1; -1 when
+// there is none. A flip of 0 finds slots in the set, all ones finds slots outside it.
+int32_t slot_set_find(const SlotSet *set, int32_t from, uint64_t flip)
+{
+    int32_t slot = from;
+    while (slot < set->capacity) {
+        uint64_t bits = (set->words[slot / SLOTS_PER_WORD] ^ flip) >> (slot % SLOTS_PER_WORD);
+        if (bits == 0) {
+            // Nothing more in this word; go on at the first slot of the next one.
+            slot = (slot / SLOTS_PER_WORD + 1) * SLOTS_PER_WORD;
+            continue;
+        }
+        while ((bits & 1) == 0) {
+            bits >>= 1;
+            slot++;
+        }
+        // The unused bits of the last word look like free slots when flipped.
+        return slot < set->capacity ? slot : -1;
+    }
+    return -1;
+}
+
+// The next session in use at or after from, or -1. Reads the set afresh, so sessions may be
+// released between two calls.
+int32_t next_live_slot(int32_t from)
+{
+    return slot_set_find(&live_slots, from, 0);
+}
+
+// Only finds a slot, the lowest free one; it stays free until session_claim. -1 when all are
+// taken.
+int32_t free_slot(void)
+{
+    return slot_set_find(&live_slots, 0, ~(uint64_t)0);
+}
+
+// Takes a free slot for a connection. The record comes back zeroed except for the fields set here.
+Session *session_claim(int32_t slot, qel_conn *conn, uint32_t serial)
+{
+    Session *s = &server_state.sessions[slot];
+    memset(s, 0, sizeof *s);
+    // This slot's row of known_pool, with an entry per slot of the user table.
+    s->known = server_state.known_pool + (size_t)slot * (size_t)server_state.users.capacity;
+    s->conn = {conn, serial};
+    s->in_use = 1;
+    slot_set_add(&live_slots, slot);
+    return s;
+}
+
+// Gives the slot back. The rest of the record stays as it is until the next session_claim.
+void session_release(Session *s)
+{
+    s->in_use = 0;
+    s->conn = {nullptr, 0};
+    slot_set_remove(&live_slots, (int32_t)(s - server_state.sessions));
 }
 
 void describe_peer(qel_conn *conn, uint32_t serial, char *out, int size)
@@ -45,18 +139,12 @@
     // server_state.sessions; create_context asks for that size.
     int32_t size = 0;
     int32_t *index = static_cast<int32_t *>(qel_conn_get_state_buffer(conn, serial, &size));
-    Session *s = free_session();
-    if (index == nullptr || s == nullptr) {
+    int32_t slot = free_slot();
+    if (index == nullptr || slot < 0) {
         server_log("error: no session for a new connection; refusing it");
         return -1;
     }
-    // known points to this session's share of known_pool, assigned once in allocate_tables. The
-    // memset would lose it, so it is carried across.
-    uint32_t *known = s->known;
-    memset(s, 0, sizeof *s);
-    s->known = known;
-    s->in_use = 1;
-    s->conn = {conn, serial};
+    Session *s = session_claim(slot, conn, serial);
     s->user_slot = -1;
     s->scan_cursor = -1;
     s->accepted_ms = server_now_ms();
@@ -65,7 +153,7 @@
     s->last_record_ms = s->accepted_ms;
     token_bucket_init(&s->bucket, server_state.config.options.rate_per_second,
                       server_state.config.options.rate_burst, s->accepted_ms);
-    *index = (int32_t)(s - server_state.sessions);
+    *index = slot;
     describe_peer(conn, serial, s->peer, (int)sizeof s->peer);
     server_state.work++;
     server_log("connect from %s", s->peer);
@@ -112,9 +200,8 @@
     if (s->dropped > 0)
         server_log_verbose("%s: %u optional messages were dropped for lack of send space", s->peer,
                            s->dropped);
-    // Released last, since from here on free_session may hand the slot to a new connection.
-    s->in_use = 0;
-    s->conn = {nullptr, 0};
+    // Released last, since from here on free_slot may hand the slot to a new connection.
+    session_release(s);
     server_state.work++;
 }
 
@@ -155,8 +242,8 @@
     st->known_pool = static_cast<uint32_t *>(
         calloc((size_t)o->max_users * (size_t)user_capacity, sizeof(uint32_t)));
     if (st->sessions == nullptr || st->known_pool == nullptr) return -1;
-    for (int i = 0; i < o->max_users; i++)
-        st->sessions[i].known = st->known_pool + (size_t)i * (size_t)user_capacity;
+    // No session is touched here: session_claim points each one to its row when it is taken.
+    if (slot_set_create(&live_slots, o->max_users) != 0) return -1;
     return user_table_create(&st->users, user_capacity);
 }
 
@@ -170,6 +257,9 @@
     server_state.sessions = nullptr;
     server_state.known_pool = nullptr;
     server_state.session_capacity = 0;
+    // Not part of server_state, so the memset in server_start does not reach it; it is left empty
+    // here for the next start.
+    slot_set_destroy(&live_slots);
 }
 
 // The listen address as a dotted quad. The engine binds to every interface when it cannot
@@ -266,17 +356,17 @@
     int64_t now_ms = server_now_ms();
     // Found again from every peer's held flights (and lowered by any held from here on).
     server_state.flights_due_ms = INT64_MAX;
-    for (int i = 0; i < server_state.session_capacity; i++) {
-        Session *s = &server_state.sessions[i];
-        if (s->in_use) tick_session(s, now_ms);
-    }
+    // Only the sessions in use, in slot order. tick_session may free the connection and with it
+    // the slot; the search for the next one starts behind it and is not disturbed.
+    for (int32_t slot = next_live_slot(0); slot >= 0; slot = next_live_slot(slot + 1))
+        tick_session(&server_state.sessions[slot], now_ms);
     // Runs after the sessions, so flights that demo events cause now are held or sent after this
     // tick's pass over the peers.
     if (server_state.demo_running) demo_users_step(&server_state.demo, now_ms);
 }
 
 // The order matters. Demo users leave while the context and tables still exist, and the context
-// goes before the tables because on_free still reads and writes the sessions.
+// goes before the tables because on_free still reads and writes the sessions and live_slots.
 void server_stop(void)
 {
     if (!server_state.running) return;
@@ -334,7 +424,8 @@
 size_t server_bytes_per_connection(const ServerOptions *options)
 {
     // Mirrors the known row from allocate_tables: 100 real and 20 demo users add 120 entries, 480
-    // bytes, to each Session. The engine's send and receive buffers are not included.
+    // bytes, to each Session. The engine's send and receive buffers are not included, and neither
+    // is the session's single bit in live_slots.
     size_t slots = (size_t)options->max_users + (size_t)options->demo_users;
     return sizeof(Session) + slots * sizeof(uint32_t);
 }
